The DoP probe can report that a converter sends no DoP markers when the device merely refuses the period size the probe asked for. On a device that does not offer 1024 frames, although its range spans it, the probe should run with a period the device offers, so that DSD capture is still recognised.

carriesDop asks periodRange for the smallest and largest period, clamps 1024 frames between them with qBound, and hands the result to configure. That treats the range as if the device took any size inside it. A device may instead take only multiples of some block size, or only a few fixed sizes, and then 1024 can lie between lo and hi and still not be available. configure installs exactly the period it is given, so it returns a negative code, and carriesDop returns false before a single frame is read. The format probe receives that false as its answer about the markers, so a refused period looks the same as a converter sending plain PCM.

Take a device whose periods are multiples of 768 frames, from 768 to 7680. Today lo is 768, hi is 7680, qBound gives 1024, and configure refuses it. With snd_pcm_hw_params_set_period_size_near starting from 1024, ALSA settles on 768, which is 256 frames away where 1536 is 512 away, and configure gets a size the device has. A device allowing 2048 to 8192 frames gets 2048 both before and after.

I could make configure itself accept a nearby period, but the driver passes its own period there and relies on getting exactly that one, so the tolerance belongs in the probe. Trying several sizes in a loop around configure would also work, but it would drop the stream and start a fresh parameter set on every try for something ALSA can answer from a single parameter set. So I refine a local set with the same format, channels and rate, and let ALSA choose within it. If either step fails, the probe still returns false, as it does now for a refused format.

The comment at the top of the file says carriesDop chains periodRange, which stops being true, so it has to change too. A test should use a device, or a stand-in for the ALSA calls, that refuses 1024 but accepts 768, feed it alternating DoP markers and expect true. A second case with a minimum of 2048 should pin that the period is still 2048.

@@ -3,8 +3,8 @@
  * a routine that fixes format, channels, rate and period, then prepares the device. The query
  * methods each start from a fresh full parameter set and never install it, so they leave the
  * device's configuration alone. configure and carriesDop do change it, and both drop the stream
- * first. carriesDop chains periodRange, configure and a short read loop to learn whether a
- * converter is sending DoP markers.
+ * first. carriesDop picks a period size the device offers, then chains configure and a short read
+ * loop to learn whether a converter is sending DoP markers.
  */
 #include "alsapcm.h"
 
@@ -181,12 +181,16 @@
 bool AlsaPcm::carriesDop(AlsaPcmConvert::Layout layout, unsigned channels, unsigned rate)
 {
     const snd_pcm_format_t format = AlsaPcmConvert::format(layout);
-    snd_pcm_uframes_t lo = 0, hi = 0;
-    if (!periodRange(format, channels, rate, &lo, &hi))
-        return false;
-    // Aims for 1024 frames, clamped into the allowed range; a card allowing 2048 to 8192 frames
-    // gets 2048.
-    const snd_pcm_uframes_t period = qBound(lo, snd_pcm_uframes_t(1024), hi);
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (!refine(params, format, channels, rate))
+        return false;
+    // Aims for 1024 frames and lets ALSA pick the nearest size the device offers, since a card may
+    // refuse sizes inside its range: one taking only multiples of 768 gets 768, and one allowing
+    // 2048 to 8192 frames gets 2048.
+    snd_pcm_uframes_t period = 1024;
+    if (snd_pcm_hw_params_set_period_size_near(m_pcm, params, &period, nullptr) < 0)
+        return false;
     if (configure(format, channels, rate, period, nullptr) < 0)
         return false;
     const int frameBytes = int(channels) * AlsaPcmConvert::wordBytes(layout);
